The tests for the shaped button check where each of the six shapes takes a click, but that knowledge stops at complete clicks. Nothing there compares hovering, the outline the button reports, or a press dragged from the centre to near the corner with the same expectations. The disabled test sends a click but never moves the mouse over the button. Please cover these cases for the six shapes, and check that a disabled button is not hovered, including one that is disabled while the mouse is over it. Otherwise the hover area could drift away from the click area unnoticed.

The click test holds a good description of the six shapes: a point near the corner, a point at the left middle, and `cornerHits`, which is true only for the rectangle. That description is a local variable named `cases` inside the test body, so it can drive that one loop and nothing else. The button answers more questions about its outline than whether a click counts. It also decides whether it is hovered, and it hands out its outline through `shapePath()`. These answers should agree for every shape, and the table already says what they should be.

The risk is that the hover decision and the click decision drift apart. The class declares `hitButton` for clicks and separate `enterEvent`, `leaveEvent` and `mouseMoveEvent` overrides, which probably handle the hover state. They may share one check underneath, but a later change to one of them could miss the others. A user would then see a caption light up in a corner where a click does nothing. The present click loop would still pass.

I therefore want the table at namespace scope, under the name `kShapeCases`, with a named row type `ShapeCase`. The alternative is to put the mouse moves into the existing click loop. I decide against that because the loop also grabs an image and counts blue caption pixels, and a hovered button paints its caption in red. Mixing both would make the pixel checks depend on where the cursor was left. A second test over the same rows keeps the two subjects apart without copying six rows.

While moving the table I drop the local `h`. It is 41, so `h / 2` is 20 in integer arithmetic, and every row writes `{2, 20}` directly. The comment above the table already states that the left middle point is (2, 20) for a height of 41. The values of the rows stay as they are, so the existing click expectations are the same: two clicks after the centre and the left middle, then three for the rectangle and two for the others.

In the click loop I add a comparison with `shapePath()`. Its declaration says that it returns the outline in widget coordinates and that clicks count only inside it, so the row's expectation applies to it directly. A pixel covers a unit square, so I test its centre by adding 0.5 to both coordinates. For the ellipse the corner pixel (2, 2) becomes (2.5, 2.5), which must lie outside the path, while the left middle becomes (2.5, 20.5), which must lie inside. For the rectangle both points must be inside. Calling `contains` needs the complete type, so I include `QPainterPath` explicitly.

The second addition to that loop is a press in the centre with the release near the corner. `QAbstractButton` asks `hitButton` again on release, so the position of the release decides. I clear the spy first so that the number is easy to read. The rectangle then gives one click, because its corner is inside, and the other five shapes give none. The present lines only send press and release at the same point, so they cannot tell whether the release position matters. The release also leaves the button up again before the image is grabbed.

The new hover test walks the same rows. For the ellipse, moving to (128, 20) must make `isHovered()` true, and moving on to (2, 2) must make it false with one `hoverLeft`. For the rectangle the same second move must leave it hovered with no `hoverLeft`. The signal count matters for the rectangle, because its state is already true before the move and the wait alone would prove little. I create the spy only after the hover is confirmed, so nothing that happened while the window appeared can be counted.

The test then moves to the left middle, which must be hovered for every shape, and finally to (2, 2) in the window. The button starts at (10, 10) there, so this last point is outside the widget altogether and the hover has to end because the mouse leaves. It also parks the cursor away from the button before the next window opens. I use the two-second wait for these moves because simulated moves may arrive through the event loop.

The disabled case has a gap of its own. The present test disables the button, clicks at (128, 20) and expects no `clicked`, but it never moves the mouse there. The class promises that a disabled button is never hovered. I add the move and wait up to 200 milliseconds for a hover that must not come. A plain check immediately after the move would pass too easily if the event were still on its way, and a full two seconds would only slow down a passing run.

The opposite order deserves a test as well: the button is hovered first and disabled afterwards. The mouse does not move at that moment, so no mouse event is sent that could clear the state. The change of the enabled state has to do it. With the ellipse the caption is red and bold before `setEnabled(false)`. Afterwards `isHovered()` must be false and the caption colour must be 0x8C in all three channels. The grabbed image must hold no red pixel.

In that test I first move to (2, 2) and only then to the centre. The test before it now ends with the cursor in the centre of a button of the same size. If the new window opens at the same place, setting the cursor to an unchanged position may produce no move on some platforms. I also use `ASSERT_TRUE` for the initial hover, because without it the remaining checks would pass without proving anything.

I leave two things out on purpose. I do not count `hoverLeft` when the button is disabled, since the documented promise concerns the state and not the signal. I also do not test enabling the button again under a resting mouse, because I know of no stated behaviour for that. Everything here pins down what the button already promises, so the class itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "cdmenu/shaped_button.h"
 
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,24 +55,24 @@
     }
 };
 
+// With a height of 41 the left middle point is (2, 20), where each of the shapes reaches close to
+// the left edge; near the corner only the rectangle does.
+const struct ShapeCase {
+    ButtonShape shape;
+    QPoint corner;  // near the box's top-left corner
+    QPoint leftMiddle;
+    bool cornerHits;
+} kShapeCases[] = {
+    {ButtonShape::Rectangle, {2, 2}, {2, 20}, true},
+    {ButtonShape::RoundRect, {2, 2}, {2, 20}, false},
+    {ButtonShape::Ellipse, {2, 2}, {2, 20}, false},
+    {ButtonShape::Polygon, {2, 2}, {2, 20}, false},
+    {ButtonShape::CutCorners, {2, 2}, {2, 20}, false},
+    {ButtonShape::Oval, {2, 2}, {2, 20}, false},
+};
+
 TEST(ShapedButton, SixShapesTakeClicksOnlyInsideTheirOutline) {
-    // With a height of 41 the left middle point is (2, 20), where each of the shapes reaches close
-    // to the left edge; near the corner only the rectangle does.
-    const int h = 41;
-    const struct {
-        ButtonShape shape;
-        QPoint corner;  // near the box's top-left corner
-        QPoint leftMiddle;
-        bool cornerHits;
-    } cases[] = {
-        {ButtonShape::Rectangle, {2, 2}, {2, h / 2}, true},
-        {ButtonShape::RoundRect, {2, 2}, {2, h / 2}, false},
-        {ButtonShape::Ellipse, {2, 2}, {2, h / 2}, false},
-        {ButtonShape::Polygon, {2, 2}, {2, h / 2}, false},
-        {ButtonShape::CutCorners, {2, 2}, {2, h / 2}, false},
-        {ButtonShape::Oval, {2, 2}, {2, h / 2}, false},
-    };
-    for (const auto& c : cases) {
+    for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
         ShownButton shown(c.shape);
         QSignalSpy clicked(shown.button, &QAbstractButton::clicked);
@@ -82,6 +83,16 @@
         EXPECT_EQ(clicked.count(), 2);
         QTest::mouseClick(shown.button, Qt::LeftButton, {}, c.corner);
         EXPECT_EQ(clicked.count(), c.cornerHits ? 3 : 2);
+        // The outline the button reports agrees with its clicks, taken at the pixel centres.
+        const QPainterPath outline = shown.button->shapePath();
+        const QPointF half(0.5, 0.5);
+        EXPECT_TRUE(outline.contains(c.leftMiddle + half));
+        EXPECT_EQ(outline.contains(c.corner + half), c.cornerHits);
+        // A press in the centre is a click only if the release is inside the outline too.
+        clicked.clear();
+        QTest::mousePress(shown.button, Qt::LeftButton, {}, QPoint(128, 20));
+        QTest::mouseRelease(shown.button, Qt::LeftButton, {}, c.corner);
+        EXPECT_EQ(clicked.count(), c.cornerHits ? 1 : 0);
 
         // The fill is the button colour inside the outline and nowhere outside it.
         const QImage image = shown.button->grab().toImage();
@@ -125,6 +136,25 @@
     EXPECT_EQ(CountPixels(b->grab().toImage(), IsRed), 0);
 }
 
+TEST(ShapedButton, SixShapesAreHoveredOnlyInsideTheirOutline) {
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        ShownButton shown(c.shape);
+        ShapedButton* b = shown.button;
+        QTest::mouseMove(b, QPoint(128, 20));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b->isHovered(); }, 2000));
+        QSignalSpy left(b, &ShapedButton::hoverLeft);
+        QTest::mouseMove(b, c.corner);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b->isHovered() == c.cornerHits; }, 2000));
+        EXPECT_EQ(left.count(), c.cornerHits ? 0 : 1);
+        QTest::mouseMove(b, c.leftMiddle);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b->isHovered(); }, 2000));
+        // In the window but beside the button, so here the mouse leaves the widget itself.
+        QTest::mouseMove(&shown.window, QPoint(2, 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !b->isHovered(); }, 2000));
+    }
+}
+
 TEST(ShapedButton, WithoutHoverColourOnlyTheWeightChanges) {
     ShownButton shown(ButtonShape::Ellipse, {121, 33});
     // A default QColor is invalid, which means no hover colour; the caption stays blue and only
@@ -143,6 +173,9 @@
     QSignalSpy clicked(shown.button, &QAbstractButton::clicked);
     QTest::mouseClick(shown.button, Qt::LeftButton, {}, QPoint(128, 20));
     EXPECT_EQ(clicked.count(), 0);
+    // The mouse over it is ignored as well; the wait gives a late move the time to arrive.
+    QTest::mouseMove(shown.button, QPoint(128, 20));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shown.button->isHovered(); }, 200));
     EXPECT_EQ(shown.button->currentCaptionColor(), QColor(0x8C, 0x8C, 0x8C));
     const QImage image = shown.button->grab().toImage();
     EXPECT_EQ(CountPixels(image, IsBlue), 0);
@@ -150,5 +183,20 @@
     EXPECT_TRUE(IsYellow(image.pixelColor(60, 30)));
 }
 
+TEST(ShapedButton, DisablingUnderTheMouseEndsTheHover) {
+    ShownButton shown(ButtonShape::Ellipse);
+    ShapedButton* b = shown.button;
+    // Starts outside the ellipse, so that the move to the centre is a real one even if an earlier
+    // test left the mouse there.
+    QTest::mouseMove(b, QPoint(2, 2));
+    QTest::mouseMove(b, QPoint(128, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->isHovered(); }, 2000));
+    // The mouse stays where it is, so disabling alone has to end the hover.
+    b->setEnabled(false);
+    EXPECT_FALSE(b->isHovered());
+    EXPECT_EQ(b->currentCaptionColor(), QColor(0x8C, 0x8C, 0x8C));
+    EXPECT_EQ(CountPixels(b->grab().toImage(), IsRed), 0);
+}
+
 }  // namespace
 }  // namespace vmd
